Two screen saver tests that run against the time of day, SparklesPileUpUntilTheSeventhTurnWipesThem and SparklesAtAThousandASecond, each spell out the same 10:00 start and the same steps into the saver. State that setup once, so the two cannot drift apart, with every check and timing unchanged.

Both tests build a HeadlessPlatform::Options, set its start to TimeOfDay{10, 0, 0, 0}, construct the session from it, and then queue the same chain: PassTitle, a click at (344, 85), a wait of 0.5 s, Until(10, 1, 5) and a click at (10, 10). The later steps of both tests depend on that start time. The pile-up test counts its turns "from second 5", and the rate test lets the clock run on to 10:01:07 before its next step. If someone moves the saver's start in one copy only, the other keeps running on the old schedule, and nothing in the code says that the two belong together.

I put the setup into two small helpers just before the first test that needs them. StartAtTen returns the options, and StartSaver queues the steps and returns the session, so that a test can go on chaining. A single helper that builds and returns a session would be shorter to call, but Session owns its platform by value and hands it to a runner that keeps a reference to it, so moving a session around is probably unsafe. Taking a Session& avoids that question. The default options also start at 10:00, but I keep the start explicit, because the times in these tests are only meaningful against it.

The order of steps stays the same. In the pile-up test, the loop's first step for i = 0 is Until(10, 1, 9), which follows the click at 10:01:05 both with the present chain and with StartSaver(session). In the rate test, the present chain ends with Until(10, 1, 7). StartSaver(session).Until(10, 1, 7) queues the same six steps, so the first count is still taken about two seconds after the click.

The rate test sits in a reopened unnamed namespace of the same source file, so the helpers and the unqualified name Session resolve there without further declarations. No new test is needed: the existing expectations already pin down the schedule, and they stay as they are. The comment on StartSaver gives the time 10:01:05, so the remark about second 5 in the pile-up test can still be followed.

@@ -43,11 +43,21 @@
   EXPECT_EQ(palette[15], kDefaultPalette[15]);
 }
 
-TEST(ScreenSaver, SparklesPileUpUntilTheSeventhTurnWipesThem) {
+// The options of the runs whose steps go by the time of day.
+HeadlessPlatform::Options StartAtTen() {
   HeadlessPlatform::Options options;
   options.start = TimeOfDay{10, 0, 0, 0};
-  Session session(options);
-  session.PassTitle().Click(344, 85).Wait(0.5).Until(10, 1, 5).Click(10, 10);
+  return options;
+}
+
+// Picks a picture and starts the screen saver at 10:01:05.
+Session& StartSaver(Session& session) {
+  return session.PassTitle().Click(344, 85).Wait(0.5).Until(10, 1, 5).Click(10, 10);
+}
+
+TEST(ScreenSaver, SparklesPileUpUntilTheSeventhTurnWipesThem) {
+  Session session(StartAtTen());
+  StartSaver(session);
   // Turns of two 7-second phases from second 5: three turns and a half by second 45;
   // from second 50 every phase runs once, so the seventh turn's wipe comes before 10:02.
   for (int i = 0; i < 10; ++i) session.Until(10, 1, 9 + 4 * i).Snap("t" + std::to_string(i));
@@ -83,11 +93,9 @@
 }
 
 TEST(ScreenSaver, SparklesAtAThousandASecond) {
-  HeadlessPlatform::Options options;
-  options.start = TimeOfDay{10, 0, 0, 0};
-  testing::Session session(options);
+  Session session(StartAtTen());
   int first = 0, second = 0;
-  session.PassTitle().Click(344, 85).Wait(0.5).Until(10, 1, 5).Click(10, 10).Until(10, 1, 7);
+  StartSaver(session).Until(10, 1, 7);
   session.Do([&](Program& p, HeadlessPlatform&) { first = DrawsSoFar(p.random); });
   session.Until(10, 1, 9).Do([&](Program& p, HeadlessPlatform&) { second = DrawsSoFar(p.random); });
   session.Key(" ").Wait(0.2);
